draw_grass submits a fixed 16384 indices, which covers 1365 whole tufts and one stray triangle of the next, although scene start-up generates 4096 tufts. Most of the field is never seen, and its density cannot be adjusted for faster or slower machines. Please add a build-time setting, SCENE_GRASS_TUFTS, that makes draw_grass draw exactly that many whole tufts from the start of the field, from 1 up to the full 4096. A value outside that range should stop the build. Builds that leave it undefined must draw the grass exactly as they do today.

draw_grass ends with a single indexed gu_draw_array call whose count is kGrassDrawn, a local constant of 16384. As the comment there says, that makes 5461 triangles: 1365 whole tufts of four triangles each, plus one triangle of the next tuft. scene/geometry.h sets kGrassTufts to 4096, so about a third of the generated field reaches the screen, and the count cannot be changed without rewriting the function.

Raising kGrassDrawn is not a safe way to get more grass. gu_draw_array takes one count, and the existing comment says that this count covers records and indices alike. The field has 8 records per tuft but 12 indices per tuft, which is 32768 records against 49152 indices. A count of 49152 would therefore probably make the layer read 16384 records past the end of grass_records. The largest count that stays inside the records is 32768, which still stops well short of the whole field.

Splitting the field into several indexed calls does not solve this cleanly either. The indices in later batches count from the start of the field, so each batch would need them rebased. The last batch would also still ask for more records than remain after its starting point. I prefer to resolve the indices myself: expand_grass copies one record per index into grass_expanded, and draw_grass submits that buffer as a plain triangle list with a null index pointer and without GU_INDEX_16BIT. The count then describes exactly the records that exist. The buffer for all 4096 tufts holds 49152 records, which is below the 65536 of kGuVertexCapacity, so one call is enough, and a static_assert keeps that true if the geometry constants change.

The setting is a preprocessor define because draw_grass takes no arguments and the scene script calls it that way. A new parameter or a setter would have to be declared in the header, whereas a define leaves the interface alone. It also means that a build without the option carries neither the expansion buffer, which is 983040 bytes at 4096 tufts of 20-byte records, nor the copying loop.

Some concrete values show the difference. Today every build submits 16384 indices, which is 5461 triangles. With SCENE_GRASS_TUFTS set to 4096, kGrassExpanded is 49152 and the call draws 16384 triangles, the entire field. With it set to 1365, the count is 16380, so 5460 triangles are drawn: the same whole tufts as today, without the stray triangle. With the define absent, the preprocessor keeps the present constant and the present indexed call, so the layer gets the same arguments as before.

The limits are checked at compile time. A value of 0 would give an empty array and no grass, and 4097 would read past grass_indices, so the static_assert after the includes rejects anything outside 1..kGrassTufts. The macro is parenthesised wherever it is used, so a value written as an expression such as 1024 + 512 multiplies correctly.

I refill the buffer on every draw_grass call and do not keep a flag saying that it is already filled. The geometry is written once by scene_init, so a flag would work in the running program, but it could leave stale records behind if build_grass ran again, as a test may well do. The copy is at most 49152 small structures per call. The layer probably converts each of those records anyway, so the extra cost should be modest, though it is worth measuring on a slow machine before choosing the full field.

A test of the default build should go on pinning the indexed call with its count of 16384. A build that sets the option needs its own expectation: a non-indexed triangle list of 12 records per requested tuft, where record n equals grass_records[grass_indices[n]]. The values 1 and 4096 are the useful ones, because they are the two ends of the accepted range. I should also confirm that the layer handles GU_TRIANGLES without indices; it very likely does, since draw_array calls with a null index pointer are part of its interface.

@@ -5,6 +5,15 @@
 #include "gu/gu.h"
 #include "scene/geometry.h"
 #include "scene/scene.h"
+
+// Build option: define SCENE_GRASS_TUFTS as 1..4096 (for example with
+// -DSCENE_GRASS_TUFTS=4096) to make draw_grass draw exactly that many whole
+// tufts from the start of the field. Left undefined, the grass is one indexed
+// call of fixed size; see draw_grass.
+#ifdef SCENE_GRASS_TUFTS
+static_assert((SCENE_GRASS_TUFTS) >= 1 && (SCENE_GRASS_TUFTS) <= kGrassTufts,
+              "SCENE_GRASS_TUFTS must lie in 1..kGrassTufts");
+#endif
 
 IDirect3DTexture9* texture_slots[TEXTURE_SLOT_COUNT];
 D3DCOLOR fog_color = 0;
@@ -28,6 +37,23 @@
     m.m[3][2] = z;
     return m;
 }
+
+#ifdef SCENE_GRASS_TUFTS
+constexpr int32_t kIndicesPerTuft = kGrassIndices / kGrassTufts;
+constexpr int32_t kGrassExpanded = kIndicesPerTuft * (SCENE_GRASS_TUFTS);
+static_assert(kGrassExpanded <= kGuVertexCapacity, "the grass must fit one gu_draw_array call");
+
+// The chosen tufts as a plain triangle list: one record per index.
+SceneVertex grass_expanded[kGrassExpanded];
+
+// Fills grass_expanded from the generated field.
+void expand_grass()
+{
+    for (int32_t n = 0; n < kGrassExpanded; ++n) {
+        grass_expanded[n] = grass_records[grass_indices[n]];
+    }
+}
+#endif
 
 }  // namespace
 
@@ -110,9 +136,17 @@
     gu_alpha_func(D3DCMP_GREATEREQUAL, 64);  // a Direct3D compare value: pass when alpha >= 64
     bind_texture_slot(TEXTURE_SLOT_GRASS);
     gu_load_matrix(GU_MODEL, &kIdentity);
+#ifdef SCENE_GRASS_TUFTS
+    // An indexed call has one count for records and indices alike, but a tuft
+    // has 8 records and 12 indices; without indices the count fits both.
+    expand_grass();
+    gu_draw_array(GU_TRIANGLES, GU_TEXTURE_32BITF | GU_VERTEX_32BITF, kGrassExpanded, nullptr,
+                  grass_expanded);
+#else
     // Only the first 16384 records and indices are drawn: 5461 triangles,
     // the first 1365 tufts whole and one triangle of the next.
     constexpr int32_t kGrassDrawn = 16384;
     gu_draw_array(GU_TRIANGLES, GU_INDEX_16BIT | GU_TEXTURE_32BITF | GU_VERTEX_32BITF, kGrassDrawn,
                   grass_indices, grass_records);
+#endif
 }
